Compression negotiation misreads some valid server answers. An extension counts as accepted when its name merely appears somewhere in an entry, even inside another extension's name or quoted value. Separators inside quoted strings split the answer. The extension name matches in any letter case, but permessage-deflate parameter names do not, so a context takeover or window limit can be silently lost. Please match whole names regardless of case and respect quoted strings. An answer giving two different window sizes for one side should fail the handshake, and a refused permessage-deflate entry should leave the configured parameters untouched.

The answer is read in two stages. DecodeExtensions cuts the header value at each comma, and the extension's own DecodeExtension then decides whether an entry concerns it. For permessage-deflate, that second stage also cuts the entry at semicolons and reads the parameters. Both stages use a plain find for the separator, and the decision itself is a ContainsText call on the whole entry.

ContainsText is a case-insensitive substring test, which is too loose for this question. An entry named permessage-deflate-stats passes it, and so does an entry for an unrelated extension that mentions permessage-deflate in a parameter value. The client then marks the extension active although the server never accepted it. From then on EncodeHeader can set RSV1 on frames, and a server that did not negotiate compression will probably close the connection. The x-webkit-deflate-frame entry is tested in the same way and has the same weakness.

The second problem is letter case. The extension name is accepted in any case, but the parameter names are compared with ==. Take the entry "Permessage-Deflate; Client_No_Context_Takeover" for a client with default settings. Today ContainsText succeeds, none of the name comparisons matches, and DecodeExtension returns true with FClientNoContextTakeOver still false. The client therefore keeps its deflate history between messages, while a server that asked for no takeover may discard its window. The second compressed message can then refer to bytes that the server no longer has.

With the new reading the same entry sets FClientNoContextTakeOver to true, and FHeaderExtension still receives "Permessage-Deflate; Client_No_Context_Takeover" as the server wrote it. I compare names without regard to case instead of making the extension name case-sensitive. The stricter choice would turn away answers that activate compression today, and the only gain would be consistency.

The third problem is quoting. ParameterValue already accepts a quoted value, so the code expects quoted strings, yet neither split knows about them. Take the answer x-log; note="a, permessage-deflate, b". Today the comma split produces three entries, and the middle one is permessage-deflate with a leading space, so compression becomes active. With a split that ignores separators inside quotes there is one entry, its name is x-log, and neither extension is activated.

Exact name matching alone does not solve that example, because the middle fragment, once trimmed, is exactly the extension's name. Quote-aware splitting alone does not solve permessage-deflate-stats either. Both are needed, and both belong in small helpers in the anonymous namespace, because the comma split, the semicolon split and the two name checks need the same rules. SplitHeader takes the separator as an argument, so the quoting rule exists once.

SplitHeader also has to respect a backslash inside a quoted string, because an escaped quote does not end the string. When it meets a backslash while inside quotes, it skips the following character. If a quote is never closed, the rest of the text stays in one piece. For client_max_window_bits="12 without the closing quote, ParameterValue then sees a value that starts with a quote but does not end with one, and it raises its usual error about an invalid integer.

SameName can be built on ContainsText: two texts of equal length, one of which contains the other without regard to case, are equal in that sense. This reuses the case folding that the program already has, so the name test and the parameter tests cannot disagree about it. It also saves me from writing a second character loop.

Repeated parameters need a decision as well. For "permessage-deflate; client_max_window_bits=10; client_max_window_bits=12" the setter runs twice today, and the client ends with 12. If the server keeps only a 10-bit window, the client can refer further back than the server can read. There is no sound way to choose between the two values, so I raise an Exception with the text "permessage-deflate: client_max_window_bits given as 10 and 12". The handshake already fails when a parameter cannot be accepted, so this follows the existing route.

I refuse only a real contradiction. The same value given twice does no harm, and a bare client_max_window_bits carries no number and still changes nothing. The shorter spelling serv_max_window_bits remains accepted and counts as the same parameter as server_max_window_bits, so two different values under the two spellings also conflict. Parameters with unknown names are still ignored as they are now, because refusing them is a separate decision about how tolerant the client should be.

The present code writes each parameter into the object while it is still reading the entry. With the default of 15 bits, the entry "permessage-deflate; client_max_window_bits=8" first stores 8 and then raises the error about a window of 8 bits, so the object is left with a value that it has just refused. I collect the window sizes in two optional values and the takeover flags in two booleans, and I store them only after every check has passed. In this example the same error is raised and FClientMaxWindowBits stays 15.

That ordering affects the 8-bit check. It must look at the value that would apply, which is the one from the entry if there is one and the configured one otherwise, so value_or expresses it directly. A client configured with 8 bits is therefore still refused when the answer names no window size. Because the setters no longer run at this point, the range check has to be called explicitly. CheckWindowBits does that and raises the same kind of error as before for a value such as 16.

Ordinary answers must give what they give now. The benchmark negotiates with the bare text "permessage-deflate", which is a single entry with a single part, so it activates the extension and changes no parameter. FHeaderExtension is still built from the trimmed, non-empty parts joined with "; ". The conditions that prefer permessage-deflate over deflate-frame within the loop stay as they are. Only the source of lEntry differs, and the entries now arrive already trimmed.

A test should pin down the mixed-case entry with its takeover flag, an entry named permessage-deflate-stats that activates nothing, and the quoted x-log answer. It should also check that 10 and 12 for the same side raise, that 12 given twice is accepted, and that a refused 8 leaves ClientMaxWindowBits at 15. One more case with a genuine permessage-deflate entry after a quoted comma would prove that the scan resumes correctly once the quote closes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "qmtBase_Helpers.h"
 
@@ -15,6 +16,44 @@
   if (lBegin == std::string_view::npos) return std::string();
   const auto lEnd = aText.find_last_not_of(" \t");
   return std::string(aText.substr(lBegin, lEnd - lBegin + 1));
+}
+
+// The trimmed pieces of a header value between separators (at least one piece, which may be empty).
+// A separator inside a quoted string is part of the text.
+std::vector<std::string> SplitHeader(std::string_view aText, char aSeparator) {
+  std::vector<std::string> lParts;
+  std::size_t lStart = 0;
+  bool lQuoted = false;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (lQuoted && c == '\\') {
+      ++i;  // the escaped character is text, even when it is a quote
+    } else if (c == '"') {
+      lQuoted = !lQuoted;
+    } else if (c == aSeparator && !lQuoted) {
+      lParts.push_back(Trim(aText.substr(lStart, i - lStart)));
+      lStart = i + 1;
+    }
+  }
+  lParts.push_back(Trim(aText.substr(lStart)));
+  return lParts;
+}
+
+// Whole names, compared without regard to ASCII case.
+bool SameName(std::string_view aLeft, std::string_view aRight) {
+  return aLeft.size() == aRight.size() && ContainsText(aLeft, aRight);
+}
+
+// One parameter of an extension entry: "name" or "name=value".
+struct TqmtHeaderParameter {
+  std::string Name;
+  std::optional<std::string> Value;  // as written, quotes included
+};
+
+TqmtHeaderParameter SplitParameter(std::string_view aPart) {
+  const auto lEqual = aPart.find('=');
+  if (lEqual == std::string_view::npos) return {Trim(aPart), std::nullopt};
+  return {Trim(aPart.substr(0, lEqual)), Trim(aPart.substr(lEqual + 1))};
 }
 
 // A parameter value as a decimal integer (a quoted value is allowed, RFC 7692 permits it).
@@ -204,35 +243,50 @@
 }
 
 bool TqmtWSExtension_PerMessage_Deflate::DecodeExtension(const std::string& aEntry) {
-  if (!ContainsText(aEntry, "permessage-deflate")) return false;
+  const std::vector<std::string> lParts = SplitHeader(aEntry, ';');
+  if (!SameName(lParts.front(), GetName())) return false;
+  // The whole entry is read before any of it is stored, so a refused one changes no parameter.
+  std::optional<int> lClientBits;
+  std::optional<int> lServerBits;
+  bool lClientNoContext = false;
+  bool lServerNoContext = false;
+  const auto lReadBits = [](std::optional<int>& aBits, const TqmtHeaderParameter& aParameter) {
+    if (!aParameter.Value) return;
+    const int lBits = ParameterValue(*aParameter.Value);
+    CheckWindowBits(lBits);
+    // Two different sizes: no telling which one the server goes by.
+    if (aBits && *aBits != lBits)
+      throw Exception("permessage-deflate: " + aParameter.Name + " given as " + std::to_string(*aBits) + " and " +
+                      std::to_string(lBits));
+    aBits = lBits;
+  };
   std::string lHeader;
-  std::size_t lStart = 0;
-  for (;;) {
-    const auto lSemicolon = aEntry.find(';', lStart);
-    const std::string lPart = Trim(std::string_view(aEntry).substr(lStart, lSemicolon == std::string::npos ? std::string::npos : lSemicolon - lStart));
-    const auto lEqual = lPart.find('=');
-    const std::string lName = Trim(std::string_view(lPart).substr(0, lEqual));
-    const std::string lValue = lEqual == std::string::npos ? std::string() : Trim(std::string_view(lPart).substr(lEqual + 1));
-    const bool lHasValue = lEqual != std::string::npos;
-    if (lName == "client_max_window_bits") {
-      if (lHasValue) SetClientMaxWindowBits(ParameterValue(lValue));
-    } else if (lName == "client_no_context_takeover") {
-      FClientNoContextTakeOver = true;
-    } else if (lName == "serv_max_window_bits" || lName == "server_max_window_bits") {
+  for (const std::string& lPart : lParts) {
+    if (lPart.empty()) continue;
+    lHeader += (lHeader.empty() ? "" : "; ") + lPart;
+    const TqmtHeaderParameter lParameter = SplitParameter(lPart);
+    if (SameName(lParameter.Name, "client_max_window_bits")) {
+      lReadBits(lClientBits, lParameter);
+    } else if (SameName(lParameter.Name, "client_no_context_takeover")) {
+      lClientNoContext = true;
+    } else if (SameName(lParameter.Name, "serv_max_window_bits") ||
+               SameName(lParameter.Name, "server_max_window_bits")) {
       // The RFC's name, and the shorter one some servers use.
-      if (lHasValue) SetServerMaxWindowBits(ParameterValue(lValue));
-    } else if (lName == "server_no_context_takeover") {
-      FServerNoContextTakeOver = true;
+      lReadBits(lServerBits, lParameter);
+    } else if (SameName(lParameter.Name, "server_no_context_takeover")) {
+      lServerNoContext = true;
     }
-    if (!lPart.empty()) lHeader += (lHeader.empty() ? "" : "; ") + lPart;
-    if (lSemicolon == std::string::npos) break;
-    lStart = lSemicolon + 1;
   }
   // zlib cannot produce raw deflate with a 256-byte window, and a larger one could refer further
   // back than the peer keeps: refuse the answer rather than send what the peer cannot read.
-  const int lOwnBits = Client() ? FClientMaxWindowBits : FServerMaxWindowBits;
+  const int lOwnBits =
+      Client() ? lClientBits.value_or(FClientMaxWindowBits) : lServerBits.value_or(FServerMaxWindowBits);
   if (lOwnBits == 8)
     throw Exception("permessage-deflate: cannot compress with a window of 8 bits (zlib needs 9 to 15)");
+  if (lClientBits) FClientMaxWindowBits = *lClientBits;
+  if (lServerBits) FServerMaxWindowBits = *lServerBits;
+  if (lClientNoContext) FClientNoContextTakeOver = true;
+  if (lServerNoContext) FServerNoContextTakeOver = true;
   FHeaderExtension = lHeader;
   return true;
 }
@@ -283,7 +337,7 @@
 }
 
 bool TqmtWSExtension_DeflateFrame::DecodeExtension(const std::string& aEntry) {
-  if (!ContainsText(aEntry, "x-webkit-deflate-frame")) return false;
+  if (!SameName(SplitHeader(aEntry, ';').front(), GetName())) return false;
   if (FWindowBits == 8)
     throw Exception("x-webkit-deflate-frame: cannot compress with a window of 8 bits (zlib needs 9 to 15)");
   FHeaderExtension = Trim(aEntry);
@@ -338,17 +392,12 @@
 }
 
 void TqmtWSExtensions::DecodeExtensions(const std::string& aAnswer) {
-  std::size_t lStart = 0;
-  for (;;) {
-    const auto lComma = aAnswer.find(',', lStart);
-    const std::string lEntry = aAnswer.substr(lStart, lComma == std::string::npos ? std::string::npos : lComma - lStart);
+  for (const std::string& lEntry : SplitHeader(aAnswer, ',')) {
     if (FPerMessage_Deflate.Enabled() && !FPerMessage_Deflate.Active() && FPerMessage_Deflate.DecodeExtension(lEntry))
       FPerMessage_Deflate.SetActive(true);
     if (FDeflateFrame.Enabled() && !FPerMessage_Deflate.Active() && !FDeflateFrame.Active() &&
         FDeflateFrame.DecodeExtension(lEntry))
       FDeflateFrame.SetActive(true);
-    if (lComma == std::string::npos) break;
-    lStart = lComma + 1;
   }
   // An answer naming both (in either order) gets permessage-deflate only: two compressors on one
   // connection would have to agree on RSV1, and they cannot.
